The chipsets that the check reports as broken are fixed when the program is built. Someone whose machine shows counter leaps on an unlisted chipset still reads "ok" and cannot change that without a rebuild.

Let users name further chipsets in the environment variable LEAPCHECK_EXTRA_CHIPSETS, as comma-separated vendor:device pairs such as 8086:7190,10b9:5229, with hex digits in either case. A device that matches one should read "broken" and count towards the overall result. A malformed entry should be reported on standard error and ignored, so that a typo does not pass unnoticed. With the variable unset or empty, nothing changes.

The verdict for a device comes from a single place. `PrintDeviceLine` extracts the vendor and device IDs, calls `IsBrokenChipset(vendorId, deviceId)`, and prints either "broken" or "ok" after the IDs. It returns the same value, and `CheckChipset` uses that to set `brokenSeen`. So whatever decides `broken` in that function decides both the printed line and the overall status.

The known chipsets sit in `KnownBrokenChipsets`, a `constexpr` array. That suits pairs that are established, but it gives a user no way to act on their own findings. If the counter leaps on a chipset outside the table, the tool keeps saying "ok" until somebody rebuilds it. The need is a way to extend the list for one run, while the built-in table stays as it is.

An environment variable fits here. `CheckChipset` takes no parameters, and the main program, the benchmark, the fuzz target and the unit tests all call it that way. A parameter would mean changing its declaration, and a command-line option would also need work in the main program. `std::getenv` needs neither, and it leaves every existing call valid. I call the variable LEAPCHECK_EXTRA_CHIPSETS, and users have to know that name.

For the syntax I take the form that the device lines already print. The `printf` format contains `%s:%s` for the vendor and device IDs, so a user can copy a pair such as 8086:7190 straight from an earlier run. Several pairs are separated by commas. Each ID must have exactly four hex digits, which keeps the parser small and leaves no doubt about what an entry means.

Letter case needs care. The key names carry upper-case hex, and the existing `SamePciId` comparison is case-sensitive. A user may well type 10b9:5229 in lower case, and that entry would then never match a device printed as 10B9:5229. I therefore convert each digit to upper case while parsing and leave the comparison alone. Relaxing `SamePciId` instead would also affect the built-in table, which nobody asks for.

I do not put the new lookup inside `IsBrokenChipset`. Its declared contract is that it returns true for one of the known-affected pairs, and the unit tests call it directly. If its answer depended on the environment, that contract would become false and those tests would depend on the shell they run in. The extra lookup therefore belongs beside the call in `PrintDeviceLine`, joined with `||`, so a pair in the table stays broken whatever the variable holds.

Storage is the next question. There is a unit test about heap use that runs `CheckChipset`, so a `std::vector` of parsed entries is probably unwelcome. A fixed array would avoid the heap, but it would need a capacity and a rule for what happens beyond it. Instead I keep the pointer to the string and walk through its entries for each device. The string is short and each entry takes a handful of character comparisons, so the repeated parsing costs little, and the number of entries has no limit.

Take a device key whose IDs are 8086 and 7190, a pair that is not in the table. Today its line ends in "8086:7190   ok", and if no other device matches, `CheckChipset` returns `ChipsetStatus::Ok`. With LEAPCHECK_EXTRA_CHIPSETS set to 8086:7190, `IsExtraChipset` finds the pair, the line ends in "8086:7190   broken", and the result is `ChipsetStatus::Broken`, provided that the enumeration and the closing succeed.

Malformed entries must not vanish silently, because the user would then read "ok" and believe that the chipset had been considered. Take the value 8086:719,1106:0691. The device part of the first entry has only three digits before the comma, so parsing fails. Standard error then says that entry 1 is not of the form vvvv:dddd and is ignored, while the second entry still applies. I print the entry's position rather than its text, so no stray control characters from the variable reach the terminal.

These messages go to standard error because standard output carries the device list, which scripts may read. They also have to appear once per check and not once per device. For that reason a separate pass, `ReportMalformedExtras`, runs at the start of `CheckChipset`, before the keys are opened. The lookup for each device simply skips whatever it cannot parse.

The parser must not read past the end of the string. `ParsePciId` stops at the first character that is not a hex digit, and the terminating NUL is such a character. The colon is examined only after four valid digits, and the device ID only after the colon. The character behind the second ID is examined last, and it must be a comma or the NUL. That final test also rejects 8086:71900, which would otherwise match as 8086:7190. Blanks around entries are not accepted, and a trailing comma leaves an empty last entry, so both cases are reported.

An unset variable gives a null pointer, and the loops over the entries then do nothing. A variable that is set but empty is a common way to switch something off in a shell, so I treat it as unset instead of reporting one malformed entry. In both cases the verdict rests on `IsBrokenChipset` alone, as it does today. The comment above `PrintDeviceLine` speaks of a listed chipset, so it has to mention the extra entries as well.

Tests should set the variable and check the verdict on the line together with the returned status, for an upper-case and a lower-case entry and for a match that is not the first entry. They should also cover an ID that is too short, one that is too long, a missing colon and a trailing comma, each with a valid entry beside it that still applies. An unset and an empty variable should give the same output. Each test has to restore the environment afterwards, because the other tests in the same process call `CheckChipset` too. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform.h"
@@ -16,6 +18,11 @@
   PciIdText vendorId;
   PciIdText deviceId;
 };
+
+// Environment variable naming further chipsets to report as broken: entries
+// of the form vvvv:dddd, as the device lines print them, separated by commas.
+constexpr char ExtraChipsetsVariable[] = "LEAPCHECK_EXTRA_CHIPSETS";
+constexpr std::size_t ExtraEntryLength = 2 * PciIdLength + 1;  // vvvv:dddd
 
 // Chipsets on which the performance counter is known to leap.
 constexpr KnownChipset KnownBrokenChipsets[] = {
@@ -90,9 +97,82 @@
 
 namespace {
 
+// The hex digit `c` in upper case, as key names carry it; NUL when `c` is no
+// hex digit.
+char16_t UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+    return static_cast<char16_t>(c);
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<char16_t>(c - 'a' + 'A');
+  }
+  return u'\0';
+}
+
+// Reads the four hex digits at `text` into `id`; false at the first character
+// that is none, the terminating NUL included.
+bool ParsePciId(const char* text, PciIdText& id) {
+  for (std::size_t i = 0; i < PciIdLength; ++i) {
+    id[i] = UpperHexDigit(text[i]);
+    if (id[i] == u'\0') {
+      return false;
+    }
+  }
+  id[PciIdLength] = u'\0';
+  return true;
+}
+
+// Reads the vvvv:dddd entry at `entry`, which must end at a comma or at the
+// end of the string.
+bool ParseExtraChipset(const char* entry, KnownChipset& chipset) {
+  if (!ParsePciId(entry, chipset.vendorId) || entry[PciIdLength] != ':' ||
+      !ParsePciId(entry + PciIdLength + 1, chipset.deviceId)) {
+    return false;
+  }
+  const char end = entry[ExtraEntryLength];
+  return end == ',' || end == '\0';
+}
+
+// The entry after the one at `entry`; null after the last.
+const char* NextExtraEntry(const char* entry) {
+  const char* comma = std::strchr(entry, ',');
+  return comma == nullptr ? nullptr : comma + 1;
+}
+
+// Whether `extras` (null for none) names this pair; malformed entries match
+// nothing.
+bool IsExtraChipset(const char* extras, const PciIdText& vendorId,
+                    const PciIdText& deviceId) {
+  for (const char* entry = extras; entry != nullptr;
+       entry = NextExtraEntry(entry)) {
+    KnownChipset extra;
+    if (ParseExtraChipset(entry, extra) &&
+        SamePciId(extra.vendorId, vendorId) &&
+        SamePciId(extra.deviceId, deviceId)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names each malformed entry of `extras` by its position, counting from 1.
+void ReportMalformedExtras(const char* extras) {
+  unsigned position = 1;
+  for (const char* entry = extras; entry != nullptr;
+       entry = NextExtraEntry(entry)) {
+    KnownChipset extra;
+    if (!ParseExtraChipset(entry, extra)) {
+      std::fprintf(stderr, "%s: entry %u is not of the form vvvv:dddd, ignored\n",
+                   ExtraChipsetsVariable, position);
+    }
+    ++position;
+  }
+}
+
 // One device key's line: its name, vendor and device IDs, and verdict.
-// Returns whether it is a listed chipset.
-bool PrintDeviceLine(const char16_t (&keyName)[KeyNameCapacity]) {
+// Returns whether it is a listed chipset or one named in `extras`.
+bool PrintDeviceLine(const char16_t (&keyName)[KeyNameCapacity],
+                     const char* extras) {
   PciIdText vendorId;
   PciIdText deviceId;
   ExtractPciId(keyName, VendorIdPosition, vendorId);
@@ -103,7 +183,8 @@
   ToConsoleText(keyName, nameText, sizeof nameText);
   ToConsoleText(vendorId, vendorText, sizeof vendorText);
   ToConsoleText(deviceId, deviceText, sizeof deviceText);
-  const bool broken = IsBrokenChipset(vendorId, deviceId);
+  const bool broken = IsBrokenChipset(vendorId, deviceId) ||
+                      IsExtraChipset(extras, vendorId, deviceId);
   std::printf("%s   %s:%s   %s\n", nameText, vendorText, deviceText,
               broken ? "broken" : "ok");
   return broken;
@@ -112,6 +193,11 @@
 }  // namespace
 
 ChipsetStatus CheckChipset() {
+  const char* extras = std::getenv(ExtraChipsetsVariable);
+  if (extras != nullptr && extras[0] == '\0') {
+    extras = nullptr;  // set but empty: the same as unset
+  }
+  ReportMalformedExtras(extras);
   PciKeySource source;
   if (!OpenPciKeys(source)) {
     return ChipsetStatus::RegistryError;
@@ -129,7 +215,7 @@
       return ChipsetStatus::RegistryError;
     }
     keyName[KeyNameCapacity - 1] = u'\0';
-    if (PrintDeviceLine(keyName)) {
+    if (PrintDeviceLine(keyName, extras)) {
       brokenSeen = true;
     }
   }
